The tests cancel the set chooser only after the current set has been deleted, where the program falls back to the default set. Please also cover the ordinary case: selecting another set and pressing Cancel must keep the running set, so that an accidental load would be caught.

The existing Cancel case is deletingTheCurrentSetThenCancellingLoadsTheDefaultSet. There the current set is gone by the time Cancel is pressed, and the expected result is a switch to the default set. That is the exception. The ordinary meaning of Cancel, that a different line was selected and then abandoned, has no test. If Cancel began to load the selected line, or always fell back to the default set, the deletion case could still succeed.

I start the program in Line C rather than in the default set, because a wrong fallback to the default set would otherwise look the same as staying put. Line C gets a .d1 file, since the chooser lists sets that have line files, and an unlisted current set is probably treated like a deleted one. Line C stores Mirror=1 and Line B stores Flip=1. The tag of CCD1 holds mirror in bit 0 and flip in bit 1, so it is 1 for Line C and would be 2 if Line B were loaded.

The selection itself needs a check. If Line B were missing from the list, indexOf would give -1, no line would be selected, and pressing Cancel would prove very little. TChangeSetForm already offers SelectedSet, so comparing its result with "Line B" before Cancel settles that. I prefer this to clearing the selection or leaving Line C selected, because neither of those would show that a pending choice is dropped.

After Cancel, the test expects FSetIni to refer to Line C.ini, the tag to be 1, the upper caption to read "[ Line C ] is in used.", and SelectedSetFile in _default_.ini to be "Line C". With a faulty Cancel that loads the choice, the first two values would be Line B.ini and 2. The disk check matters separately, because a wrongly recorded name would only take effect at the next start. I leave unsaved changes out of this case, since opening the chooser may ask about them, and that still has to be checked. The opening comment should mention cancelling too.

@@ -1,5 +1,5 @@
 // Saving under a new name, choosing, loading and deleting sets through the
-// pane menus, checked in the files of the Set folder.
+// pane menus, and cancelling a choice, checked in the files of the Set folder.
 
 #include <QDir>
 #include <QFile>
@@ -218,6 +218,33 @@
     QCOMPARE(Item(m, "Menu_PName2")->text(), QStringLiteral("[ Line B ] is in used."));
   }
 
+  // Cancel drops the choice: the program stays in Line C although Line B was selected.
+  void cancellingAChoiceKeepsTheCurrentSet() {
+    ProgramFixture f;
+    f.writeSet("[Set]\r\nLanguage=3\r\nSelectedSetFile=Line C\r\n");
+    f.write(QStringLiteral("Set/Line C.ini"),
+            "[Set]\r\nLanguage=3\r\nSelectedSetFile=Line C\r\n[CCD1]\r\nMirror=1\r\n");
+    f.write(QStringLiteral("Set/Line C.d1"), QByteArray());
+    f.write(QStringLiteral("Set/Line B.ini"), "[Set]\r\nLanguage=3\r\n[CCD1]\r\nFlip=1\r\n");
+    f.write(QStringLiteral("Set/Line B.d1"), QByteArray());
+    QVERIFY(f.Start());
+    TMainForm& m = f.main();
+    Choose(
+        m,
+        [&](TChangeSetForm* form) {
+          const auto row = Lines(form).indexOf(QStringLiteral("Line B"));
+          form->SetList->setCurrentRow(static_cast<int>(row));
+          QCOMPARE(form->SelectedSet(), std::string("Line B"));
+        },
+        false);
+    QCOMPARE(QString::fromStdString(m.FSetIni.FileName().filename().string()),
+             QStringLiteral("Line C.ini"));
+    QCOMPARE(m.CCD1->tag(), 1);  // still Line C's mirror, not Line B's flip
+    QCOMPARE(Item(m, "Menu_PName1")->text(), QStringLiteral("[ Line C ] is in used."));
+    QCOMPARE(Key(f.file(QStringLiteral("Set/_default_.ini")), "Set", "SelectedSetFile"),
+             std::string("Line C"));
+  }
+
   // Delete removes the set's .d1 and .d2 but keeps its .ini. Cancelling after the current set is
   // gone still switches the program to the default set.
   void deletingTheCurrentSetThenCancellingLoadsTheDefaultSet() {
